The walk order tests compare the parallel walk with a plain sequential walk only as it runs by default. The options a caller can set are left out: a name filter with its tags, a reader's payloads, types that must be asked for, a tiny backlog limit, listings that arrive in small pieces. A mistake there could hand over a wrong tag, another file's payload or a shifted order unnoticed. Please hold walks with these options to the same reference, including on a pool without threads, and cover a walk that is abandoned part-way.

The order checks here rest on two helpers. expect_walk_matches_reference compares the walker and collect_project_files with the plain walk for each thread count, and walk_everything returns the paths of a walk. Where this file calls walk_everything, for the empty directory and for the pool without threads, it passes no options. So the order is pinned for a walk that keeps every entry, reads nothing and uses the default backlog limit.

WalkOptions offers more than that. A filter decides from the name whether an entry comes back and with which tag. A reader makes a payload for a kept entry through the open descriptor of its directory. The type hints of the listing can be ignored, the listing call can be replaced, and the backlog limit can be lowered. Each of these probably takes a different route through the walker, and each can go wrong without moving a path in the default walk.

The production walk depends on exactly these parts, because it selects files by name and reads each one ahead on the workers. If a payload were attached to the neighbouring entry, every path would still match the reference while the links were filed under the wrong project. Comparing paths alone cannot reveal that, so the tag and the payload have to be compared entry by entry as well.

I want one check that runs the same tree through several option sets and compares every delivered entry with an expectation built independently. The expectation starts from reference_walk, which lists one directory at a time, and adds what lstat says of each path: its inode number and whether it is a regular file. The walker has no part in that data, so it stays a fair judge.

For the filter I take a rule that ignores what names mean: the length of the name modulo four. Zero passes the entry over, and the other three values are tags. A filter based on project_file_kind would be closer to production, but it would pass over nearly every directory and ordinary file. The length rule keeps and drops files and directories alike, so it mixes both outcomes within one listing.

The reader notes the path, tag and regular-file hint it was given, and calls fstatat on the name relative to the directory descriptor. The check then compares the noted inode with the one lstat reported for the delivered path. This ties together the descriptor, the name, the path and the entry that the payload comes back with. A reader that only copied its path argument would miss a descriptor belonging to another directory.

There are five option sets, all with the reader: the plain one, one that ignores the listed types, one with a backlog limit of 1, one with listings cut into pieces, and one with those three combined. Each runs without and with the filter, so one pool makes ten walks of a tree. I prefer this to every combination of the switches, because the combined set already covers their interaction and the random trees repeat the whole round for twelve seeds.

The listing in pieces asks getdents64 for at most sizeof(struct dirent64) bytes. That is enough for one record with the longest name, so the call does not fail for want of room, yet it returns only a few short names at a time. A smaller fixed number would risk EINVAL on a long name. A directory of 600 entries is then read in many calls, and its subdirectories are spread over those pieces.

A concrete case is a tree that holds only drop/ab/skip/README.md. The present default walk delivers the root and then ./drop, ./drop/ab, ./drop/ab/skip and ./drop/ab/skip/README.md. With the length filter, drop and skip have four bytes and are passed over, ab has two bytes and gets tag 2, and README.md has nine bytes and gets tag 1. The new test therefore expects exactly ./drop/ab and ./drop/ab/skip/README.md with tags 2 and 1, which also shows that a passed-over directory is still entered.

Some expectations I keep deliberately modest. The root is skipped in these comparisons, because the reader does not run on it and I do not want to fix what the filter says of it. A payload is required for a regular file, while for a directory, a link or a FIFO it is checked only when there is one. The regular-file hint must never be set for something else, since a link taken for a plain file is the harmful direction.

The end of the walk needs care too. After the last expected entry the item must be an End and not an Error, the number of entries must match, and one more call of next must again give End, as the header of TreeWalk promises. Without the count, a walk that stopped early would pass as long as its prefix was right.

An abandoned walk is a separate situation. The destructor of TreeWalk does not wait for work under way on the pool, so listings and payloads of the old walk may still be around when the next one starts. The new test takes 0, 1, 3 or 200 items, drops the walk, and then expects a full walk on the same pool to equal the reference. It uses a tree of 20 times 20 folders with one README each, which gives 821 entries including the root, so 200 items always stop part-way. It does this with a limit of 1 and with the default limit.

I call the new check next to the existing ones for the empty directory, the known tree, the random trees and the wide tree, and on the pool without threads. The last matters because the caller then has to list and read by itself, even with a backlog limit of 1. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

The cost is more walks per tree, but these trees are small and lstat runs once per entry for each filter and pool, not for every walk. The helpers stay in this file because the shared support header does not need to know about them. The reader needs fcntl.h for AT_SYMLINK_NOFOLLOW, and the helpers name uint8_t, std::unique_ptr and std::string_view, so I include their headers directly. The opening comment should also say that the walk's options are now part of what is compared.

@@ -1,7 +1,9 @@
 // The walk's order and contents: selection by name, and the ordered
 // parallel walk checked against a plain sequential pre-order walk of the
-// same tree, on every pool, however far the workers may run ahead.
+// same tree, on every pool, however far the workers may run ahead and
+// whatever the walk's options ask for.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,9 @@
 namespace tipwell {
 namespace {
 
+using testing::depth_of;
 using testing::expect_walk_matches_reference;
+using testing::final_component;
 using testing::InDirectory;
 using testing::kThreadCounts;
 using testing::oracle_kind;
@@ -136,6 +143,135 @@
 // ---------------------------------------------------------------------------
 // Order and contents against the plain walk
 
+// A filter that keeps and passes over files and directories alike: by the
+// length of the name, 0 for every fourth length.
+uint8_t tag_by_length(std::string_view name) { return static_cast<uint8_t>(name.size() % 4); }
+
+// What the reader below was given for an entry, and the inode it found
+// through the directory's descriptor.
+struct SeenEntry : EntryPayload {
+  std::string path;
+  uint8_t tag = 0;
+  bool listed_regular = false;
+  ino_t inode = 0;
+};
+
+std::unique_ptr<EntryPayload> note_entry(int dir_fd, const char* name, std::string_view path,
+                                         uint8_t tag, bool listed_regular) {
+  auto seen = std::make_unique<SeenEntry>();
+  seen->path = path;
+  seen->tag = tag;
+  seen->listed_regular = listed_regular;
+  struct stat status = {};
+  if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) seen->inode = status.st_ino;
+  return seen;
+}
+
+// A listing a few entries at a time: room for one entry of the longest name.
+ssize_t listing_in_pieces(int fd, void* buffer, size_t size) {
+  return ::getdents64(fd, buffer, std::min(size, sizeof(struct dirent64)));
+}
+
+// What the plain walk and lstat say of an entry that the filter keeps.
+struct ExpectedEntry {
+  std::string path;
+  uint8_t tag;
+  ino_t inode;
+  bool regular;
+};
+
+// The kept entries below the root, in the plain walk's order.
+std::vector<ExpectedEntry> expected_entries(EntryFilter filter) {
+  std::vector<ExpectedEntry> expected;
+  const std::vector<std::string> reference = reference_walk();
+  for (const std::string& path : reference) {
+    if (path == ".") continue;
+    const uint8_t tag = filter != nullptr ? filter(final_component(path)) : uint8_t{1};
+    if (tag == 0) continue;
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    expected.push_back({path, tag, status.st_ino, S_ISREG(status.st_mode)});
+  }
+  return expected;
+}
+
+struct WalkVariant {
+  const char* name;
+  WalkOptions options;
+};
+
+// Ways to walk that must not show in what is delivered.
+std::vector<WalkVariant> walk_variants() {
+  WalkOptions plain;
+  plain.reader = note_entry;
+  WalkOptions types_asked = plain;
+  types_asked.ignore_listed_types = true;
+  WalkOptions held_back = plain;
+  held_back.backlog_limit = 1;
+  WalkOptions in_pieces = plain;
+  in_pieces.read_listing = listing_in_pieces;
+  WalkOptions together = held_back;
+  together.ignore_listed_types = true;
+  together.read_listing = listing_in_pieces;
+  return {{"plain", plain},
+          {"types asked for", types_asked},
+          {"backlog of one", held_back},
+          {"listings in pieces", in_pieces},
+          {"all together", together}};
+}
+
+// One walk with note_entry as its reader: path, depth, tag and payload of
+// every entry below the root, then the end, and the end again.
+void expect_walk_delivers(const WorkerPool& pool, const WalkOptions& options,
+                          const std::vector<ExpectedEntry>& expected) {
+  TreeWalk walk(pool, options);
+  size_t count = 0;
+  for (;;) {
+    const WalkItem item = walk.next();
+    if (item.kind != WalkItem::Kind::Entry) {
+      EXPECT_TRUE(item.kind == WalkItem::Kind::End);
+      break;
+    }
+    if (item.depth == 0) continue;  // the root, which no reader sees
+    ASSERT_LT(count, expected.size()) << item.path;
+    const ExpectedEntry& entry = expected[count++];
+    ASSERT_EQ(item.path, entry.path);
+    EXPECT_EQ(item.depth, depth_of(entry.path));
+    EXPECT_EQ(int{item.tag}, int{entry.tag}) << entry.path;
+    const auto* seen = static_cast<const SeenEntry*>(item.payload);
+    if (seen == nullptr) {
+      EXPECT_FALSE(entry.regular) << entry.path << " was not read";
+      continue;
+    }
+    EXPECT_EQ(seen->path, entry.path);
+    EXPECT_EQ(int{seen->tag}, int{entry.tag}) << entry.path;
+    EXPECT_EQ(seen->inode, entry.inode) << entry.path;
+    EXPECT_TRUE(entry.regular || !seen->listed_regular) << entry.path;
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_TRUE(walk.next().kind == WalkItem::Kind::End);
+}
+
+// Every variant, without and with the filter, against the plain walk.
+void expect_options_match_reference(const WorkerPool& pool) {
+  for (const EntryFilter filter : {EntryFilter{nullptr}, EntryFilter{tag_by_length}}) {
+    SCOPED_TRACE(filter != nullptr ? "filtered" : "every entry");
+    const std::vector<ExpectedEntry> expected = expected_entries(filter);
+    for (WalkVariant& variant : walk_variants()) {
+      SCOPED_TRACE(variant.name);
+      variant.options.filter = filter;
+      expect_walk_delivers(pool, variant.options, expected);
+    }
+  }
+}
+
+void expect_options_match_reference() {
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expect_options_match_reference(pool_of(threads));
+  }
+}
+
 TEST(WalkOrder, EmptyWorkingDirectory) {
   TempTree tree;
   const InDirectory in(tree.path());
@@ -146,6 +282,7 @@
     EXPECT_TRUE(files.value().funding_paths.empty());
     EXPECT_EQ(walk_everything(pool_of(threads)).paths, std::vector<std::string>{"."});
   }
+  expect_options_match_reference();
 }
 
 // The cases that matter, with the exact lists (in a directory of one
@@ -191,6 +328,7 @@
               (std::vector<std::string>{"./a/.github/FUNDING.yml",
                                         "./j/README.md/inner/funding.yml", "./k/FUNDING.yml"}));
   }
+  expect_options_match_reference();
   expect_walk_matches_reference();
 }
 
@@ -296,6 +434,7 @@
     build_random_tree(tree.path(), seed);
     const InDirectory in(tree.path());
     expect_walk_matches_reference();
+    expect_options_match_reference();
   }
 }
 
@@ -312,6 +451,48 @@
   }
   const InDirectory in(tree.path());
   expect_walk_matches_reference();
+  expect_options_match_reference();
+}
+
+// One long listing with directories strewn among its files: cut in pieces,
+// it takes many calls, and the directories' contents keep their places.
+TEST(WalkOrder, LargeDirectoryWithScatteredFolders) {
+  TempTree tree;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    tree.write(i % 10 == 0 ? name + "/README.md" : name, "");
+  }
+  const InDirectory in(tree.path());
+  expect_walk_matches_reference();
+  expect_options_match_reference();
+}
+
+// A directory that the filter passes over is not delivered, but what it
+// holds is, at its full depth (one entry per directory, so that listing
+// order cannot change the lists).
+TEST(WalkOrder, PassedOverDirectoriesAreStillEntered) {
+  TempTree tree({{"drop/ab/skip/README.md", ""}});
+  const InDirectory in(tree.path());
+  WalkOptions options;
+  options.filter = tag_by_length;
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TreeWalk walk(pool_of(threads), options);
+    std::vector<std::string> paths;
+    std::vector<int> tags;
+    std::vector<uint64_t> depths;
+    for (;;) {
+      const WalkItem item = walk.next();
+      if (item.kind != WalkItem::Kind::Entry) break;
+      if (item.depth == 0) continue;
+      paths.push_back(item.path);
+      tags.push_back(item.tag);
+      depths.push_back(item.depth);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"./drop/ab", "./drop/ab/skip/README.md"}));
+    EXPECT_EQ(tags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(depths, (std::vector<uint64_t>{2, 4}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +541,38 @@
   }
 }
 
+// A walk given up part-way, its workers held back or running ahead: what it
+// delivered is the start of the plain walk, and the next walk on the same
+// pool delivers the whole of it.
+TEST(WalkBacklog, AbandonedWalkLeavesThePoolToTheNext) {
+  TempTree tree;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      tree.write("d" + std::to_string(i) + "/e" + std::to_string(j) + "/README.md", "");
+    }
+  }
+  const InDirectory in(tree.path());
+  const std::vector<std::string> reference = reference_walk();
+  ASSERT_EQ(reference.size(), 1u + 20u + 2u * 20u * 20u);
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (const int64_t limit : {int64_t{1}, int64_t{WalkOptions::kBacklogLimit}}) {
+      SCOPED_TRACE(limit);
+      WalkOptions options;
+      options.reader = note_entry;
+      options.backlog_limit = limit;
+      for (const size_t taken : {size_t{0}, size_t{1}, size_t{3}, size_t{200}}) {
+        SCOPED_TRACE(taken);
+        {
+          TreeWalk walk(pool_of(threads), options);
+          for (size_t i = 0; i < taken; ++i) ASSERT_EQ(walk.next().path, reference[i]);
+        }
+        EXPECT_EQ(walk_everything(pool_of(threads), options).paths, reference);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The process's pool
 
@@ -383,6 +596,7 @@
   const WorkerPool pool(0);
   const std::vector<std::string> reference = reference_walk();
   EXPECT_EQ(walk_everything(pool).paths, reference);
+  expect_options_match_reference(pool);  // and reads, past any limit
 }
 
 }  // namespace
